The resonance service tests leave several promises of the service unchecked. The fake tap only hands a granted endpoint whole captures and does not record which endpoint or sample count a read asked for. A service that never wakes the UI would also still pass, only slowly.

Please cover these points: captures that are incomplete or unavailable, the capture size applying from the next start, the result limit, a change or loss of the backend, reads following the endpoint and stopping when analysis is off, clearing while off, and the wakes themselves. Existing checks stay as strict as they are.

The fake tap decides what these tests can notice. At present a read on a granted endpoint always comes back with `available` and `complete` set to true. The only other answer is the default result for an endpoint that was not granted. The service therefore never meets an incomplete capture, nor a capture region that disappears while analysis is on. The comment on the real record says that samples from an incomplete copy must not be used, so this rule deserves a test.

The second gap is that a read leaves almost no trace. `readCaptureTap` increments `reads_` and drops the endpoint id and the `count` it was called with. `waitForReads` can tell that something was read, but not from where or how much. The endpoint test can therefore confirm the order of the switches, yet a worker that kept reading "a" after the move to "b" would go unnoticed.

The third gap is in `Wakes::waitFor`. It returns the result of `wait_for` with a predicate, and that overload evaluates the predicate once more when the time runs out. The publishing test waits until `resultsGeneration()` is at least 4. If the service published but never called the callback, the wait would last 30 seconds, find the generation far above 4, and return true. The test has "WakesTheUi" in its name, so it should fail in that case.

For the fake I choose one state with three values: whole, torn and missing. Two independent booleans would also work, but they allow a capture that is complete and unavailable at once, which has no meaning here. With a single state, each test sentence reads as one situation. The default is whole, so tests that do not touch the state get the same reads as before.

A torn read deliberately still carries the rate and a fresh end position. Take the first read with the position at 7200. Today it returns `complete` true, `sampleRate` 48000 and `endPosition` 7200. In the torn state it returns the same rate and position with `complete` false, and the next read ends at 14400. The position keeps looking new, so a service that only compared positions would analyse these samples, and the test would see the generation leave 0. A missing read returns the default record before anything is copied, just as a refused endpoint does.

For the log I replace the counter with a list of requests, each holding the endpoint id and the count. The number of reads is then the size of that list, so there is no second counter to keep in step. `waitForReads` keeps its meaning: the target is still the number of reads at the moment of the call plus `more`. When the service asks for 4096 samples from "speakers", the present code only moves the counter from 0 to 1. The new code stores "speakers" with 4096, and the capture-size test can compare that number.

Proving that nothing reads the tap needs a different kind of wait. `staysUnread` waits up to 200 ms for one more request and returns true if none arrives. At the fast interval of 0.02 seconds that span covers about ten pauses, so a worker left running would very probably be caught. If it fails, it fails early, because the condition variable is notified by the offending read. A plain sleep with a comparison afterwards would always take the full time and say no more.

The unusable-capture test needs care with timing. It starts with the tap torn and waits for four reads, so at least three torn captures have been handled before the fourth is asked for. At that point the generation must be 0 and the list empty. The tap then becomes whole, and the test waits for four generations to show that the service recovers. After that the tap goes missing, and two reads pass before the baseline is taken. A whole capture that was read just before the switch is thus dealt with first, and its publication cannot fall between the two comparisons.

Capture size is documented in the service's header as applying from the next start of the worker. The test starts with 4096, stores 8192 while the worker runs, and expects the later reads to ask for 4096 still. After switching off and on, the reads must ask for 8192. I wait for a read before changing the settings, because the worker may take its copy of them on its own thread, and changing them earlier could race with that.

For the result limit I plant two peaks, at 5000 and 9000 Hz, and set `maxResults` to 1. The list must then hold exactly one entry. I do not assert which of the peaks leads, since that depends on the ranking inside the analyser and is not the service's promise. This is why the fake takes its peaks as an optional constructor argument, with the single 6000 Hz peak as the default.

The endpoint test can now follow the reads. After the move to "b" it notes how many reads "a" has had, waits for two more reads, and expects the number for "a" to be the same and the number for "b" to be at least two. After the refused "c" it expects no request for "c" and a quiet tap. A separate test keeps the id "speakers" and changes only the backend object, because comparing ids alone would miss that move. It ends by taking the backend away, which must switch the tap off and leave the service disabled.

In the publishing test I keep the wait on the generation and add a wait for four wakes. A service that never wakes now leaves `count` at 0, so the second wait returns false and the assertion fails. Since the tap keeps advancing there, a fourth wake that lags slightly behind the fourth publication still arrives. The predicate reads `count` directly, which is safe because `waitFor` holds the mutex while it evaluates it. Outside a predicate the tests go through `total()`, which takes the lock itself.

After switching off, the same test now checks that the tap stays unread and that `clearResults()` empties the list. The header describes clearing as taking up to one cycle only while running, so an idle service should show an empty list immediately. In the still-tap test I add that the number of wakes stays the same along with the generation. A repeated position brings no new results, so there is nothing to tell the frame loop.

I leave a few things unpinned on purpose. I do not check whether moving to another endpoint empties the list, because the interface does not say so. I also do not require that the number of wakes equals the generation, since that would fix more of the implementation than the callback promises. The checks rest on the documented behaviour of the service, and I expect its current implementation to meet them, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the resonance service against a fake capture tap, covering clamped settings, refusals,
- * published results, endpoint changes and clearing. FakeTap hands out a synthetic response and
- * moves its position on after a granted read, which is what makes the next capture count as new.
+ * published results, unusable captures, endpoint and backend changes and clearing. FakeTap hands
+ * out a synthetic response and moves its position on after a granted read, which is what makes
+ * the next capture count as new.
  * Wakes receives the service's callback, so a test can sleep until enough results are published.
  * Both helpers are shared between the test thread and the service's reader, so their state is
  * guarded by a mutex, and Wakes must outlive the service that calls it.
@@ -23,11 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// What a granted endpoint's read brings back: a whole capture, one that was overwritten while it
+// was copied, or nothing because the capture-tap region is gone.
+enum class TapState { whole, torn, missing };
+
 // A backend whose capture tap holds a measured response with planted peaks; it records every
-// switch and lets a test wait for reads and wakes.
+// switch and every read request, and lets a test wait for reads.
 class FakeTap final : public CaptureTapSource {
 public:
-    explicit FakeTap(std::vector<std::string> granted) : granted_(std::move(granted)) {}
+    explicit FakeTap(std::vector<std::string> granted,
+                     std::vector<test::PlantedPeak> peaks = {{6000.0, 16.0, 14.0}})
+        : granted_(std::move(granted)), peaks_(std::move(peaks)) {}
 
     // Refused requests are recorded too, so the log shows what the service asked for and not what
     // it was given.
@@ -38,7 +45,7 @@
     }
     CaptureTapRead readCaptureTap(const std::string& endpointId, float* destination, std::size_t count) override {
         std::lock_guard lock(mutex_);
-        ++reads_;
+        requests_.push_back({endpointId, count});
         // The notification comes before the capture is built, but a waiter needs the mutex and so
         // continues only after this read has returned.
         changed_.notify_all();
@@ -46,10 +53,12 @@
         // An endpoint that was not granted gets the default result, and the destination stays
         // unwritten.
         if (std::find(granted_.begin(), granted_.end(), endpointId) == granted_.end()) return read;
+        if (state_ == TapState::missing) return read;
         read.available = true;
         const auto capture = test::measuredResponse(peaks_, static_cast<std::uint32_t>(position_), count, count * 3 / 4);
         std::memcpy(destination, capture.data(), count * sizeof(float));
-        read.complete = true;
+        // A torn capture still has a rate and a new position, so only this flag warns the service.
+        read.complete = state_ == TapState::whole;
         read.sampleRate = 48000;
         read.endPosition = position_;
         // Successive reads end at 7200, 14400, 21600 and so on. With advancing off, the position
@@ -62,6 +71,20 @@
         std::lock_guard lock(mutex_);
         return switches_;
     }
+    std::size_t readsOf(const std::string& endpointId) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
+                                                      [&](const Request& r) { return r.endpointId == endpointId; }));
+    }
+    // The sample count the newest read asked for; 0 before the first read.
+    std::size_t lastCount() {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? 0 : requests_.back().count;
+    }
+    void setState(TapState state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+    }
     void setAdvancing(bool advancing) {
         std::lock_guard lock(mutex_);
         advancing_ = advancing;
@@ -69,10 +92,16 @@
     void waitForReads(std::uint64_t more) {
         std::unique_lock lock(mutex_);
         // The target counts from the moment of the call, so reads made earlier do not satisfy it.
-        const std::uint64_t target = reads_ + more;
+        const std::uint64_t target = requests_.size() + more;
         // A fatal assertion returns only from this helper; the calling test goes on after a
         // timeout.
-        ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return reads_ >= target; }));
+        ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return requests_.size() >= target; }));
+    }
+    // True when no read arrives for about ten of the fast settings' intervals.
+    bool staysUnread() {
+        std::unique_lock lock(mutex_);
+        const std::size_t before = requests_.size();
+        return !changed_.wait_for(lock, 200ms, [&] { return requests_.size() != before; });
     }
 
 private:
@@ -80,9 +109,14 @@
     std::condition_variable changed_;
     std::vector<std::string> granted_;
     std::vector<std::string> switches_;
-    std::vector<test::PlantedPeak> peaks_{{6000.0, 16.0, 14.0}};
+    std::vector<test::PlantedPeak> peaks_;
     std::uint64_t position_ = 7200;
-    std::uint64_t reads_ = 0;
+    struct Request {
+        std::string endpointId;
+        std::size_t count;
+    };
+    std::vector<Request> requests_;  // every read, granted or not
+    TapState state_ = TapState::whole;
     bool advancing_ = true;
 };
 
@@ -107,6 +141,11 @@
         std::unique_lock lock(mutex);
         return woke.wait_for(lock, 30s, done);
     }
+    // For use outside a predicate, where the mutex is not held.
+    std::uint64_t total() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
 };
 
 ResonanceAnalysisSettings fastSettings() {
@@ -160,6 +199,9 @@
         // Waiting for the fourth generation lets several captures pass through before the ranking
         // is judged.
         ASSERT_TRUE(wakes.waitFor([&] { return service.resultsGeneration() >= 4; }));
+        // The wait above checks once more at its timeout and so would pass without any wake;
+        // this one needs the callback itself.
+        ASSERT_TRUE(wakes.waitFor([&] { return wakes.count >= 4; }));
         const auto results = service.results();
         ASSERT_FALSE(results.empty());
         // The tap's only planted peak is at 6000 Hz; the tolerance of 120 Hz is 2 percent of it.
@@ -169,6 +211,10 @@
         ASSERT_TRUE(service.setEnabled(false));
         EXPECT_FALSE(service.enabled());
         EXPECT_FALSE(service.results().empty());
+        // Nothing reads the tap any more, and with no cycle to wait for, clearing acts at once.
+        EXPECT_TRUE(tap->staysUnread());
+        service.clearResults();
+        EXPECT_TRUE(service.results().empty());
     }
     // Read after the service is gone, so a tap switch made by its destructor would be in the list
     // as well.
@@ -190,11 +236,18 @@
     EXPECT_EQ(tap->switches(), (std::vector<std::string>{"a on"}));
     service.setEndpoint(tap, "b");
     EXPECT_EQ(tap->switches(), (std::vector<std::string>{"a on", "a off", "b on"}));
+    // The reads move along with the switches.
+    const std::size_t readsOfA = tap->readsOf("a");
+    tap->waitForReads(2);
+    EXPECT_EQ(tap->readsOf("a"), readsOfA);
+    EXPECT_GE(tap->readsOf("b"), 2u);
     EXPECT_TRUE(service.enabled());
     service.setEndpoint(tap, "c");  // refuses the tap
     EXPECT_FALSE(service.enabled());
     // The refused request is the last entry, so no matching "off" may follow it.
     EXPECT_EQ(tap->switches().back(), "c on");
+    EXPECT_TRUE(tap->staysUnread());
+    EXPECT_EQ(tap->readsOf("c"), 0u);
 }
 
 TEST(ResonanceAnalysisService, ClearingAndAStillTap) {
@@ -213,8 +266,10 @@
     // settled.
     tap->waitForReads(2);
     const std::uint64_t still = service.resultsGeneration();
+    const std::uint64_t stillWakes = wakes.total();
     tap->waitForReads(3);
     EXPECT_EQ(service.resultsGeneration(), still);
+    EXPECT_EQ(wakes.total(), stillWakes);
 
     // Clearing forgets the memory and the last position: the count restarts, and the still
     // capture is analysed once more as a first frame.
@@ -230,5 +285,95 @@
     EXPECT_EQ(service.resultsGeneration(), 0u);
 }
 
+TEST(ResonanceAnalysisService, UnusableCapturesAreNotPublished) {
+    Wakes wakes;
+    auto tap = std::make_shared<FakeTap>(std::vector<std::string>{"speakers"});
+    tap->setState(TapState::torn);
+    ResonanceAnalysisService service(wakes.callback());
+    service.setSettings(fastSettings());
+    service.setEndpoint(tap, "speakers");
+    ASSERT_TRUE(service.setEnabled(true));
+    // By the fourth read at least three torn captures have been dealt with.
+    tap->waitForReads(4);
+    EXPECT_EQ(service.resultsGeneration(), 0u);
+    EXPECT_TRUE(service.results().empty());
+
+    // Whole captures are picked up without another switch-on.
+    tap->setState(TapState::whole);
+    ASSERT_TRUE(wakes.waitFor([&] { return service.resultsGeneration() >= 4; }));
+    EXPECT_FALSE(service.results().empty());
+
+    // Two reads let the last whole capture be published before the counts are taken.
+    tap->setState(TapState::missing);
+    tap->waitForReads(2);
+    const std::uint64_t generation = service.resultsGeneration();
+    const std::uint64_t woken = wakes.total();
+    tap->waitForReads(3);
+    EXPECT_EQ(service.resultsGeneration(), generation);
+    EXPECT_EQ(wakes.total(), woken);
+    EXPECT_TRUE(service.enabled());
+}
+
+TEST(ResonanceAnalysisService, CaptureSizeAppliesFromTheNextStart) {
+    auto tap = std::make_shared<FakeTap>(std::vector<std::string>{"speakers"});
+    ResonanceAnalysisService service;
+    ResonanceAnalysisSettings settings = fastSettings();
+    settings.captureSamples = 4096;
+    service.setSettings(settings);
+    service.setEndpoint(tap, "speakers");
+    ASSERT_TRUE(service.setEnabled(true));
+    tap->waitForReads(1);
+    EXPECT_EQ(tap->lastCount(), 4096u);
+
+    // Stored at once, but the running worker keeps the size it started with.
+    settings.captureSamples = 8192;
+    service.setSettings(settings);
+    EXPECT_EQ(service.settings().captureSamples, 8192u);
+    tap->waitForReads(2);
+    EXPECT_EQ(tap->lastCount(), 4096u);
+
+    ASSERT_TRUE(service.setEnabled(false));
+    ASSERT_TRUE(service.setEnabled(true));
+    tap->waitForReads(1);
+    EXPECT_EQ(tap->lastCount(), 8192u);
+}
+
+TEST(ResonanceAnalysisService, ListsNoMoreThanTheRequestedResults) {
+    Wakes wakes;
+    // Two planted peaks, so that a limit of one has something to cut.
+    auto tap = std::make_shared<FakeTap>(std::vector<std::string>{"speakers"},
+                                         std::vector<test::PlantedPeak>{{5000.0, 16.0, 14.0}, {9000.0, 16.0, 14.0}});
+    ResonanceAnalysisService service(wakes.callback());
+    ResonanceAnalysisSettings settings = fastSettings();
+    settings.maxResults = 1;
+    service.setSettings(settings);
+    service.setEndpoint(tap, "speakers");
+    ASSERT_TRUE(service.setEnabled(true));
+    ASSERT_TRUE(wakes.waitFor([&] { return service.resultsGeneration() >= 4; }));
+    EXPECT_EQ(service.results().size(), 1u);
+}
+
+TEST(ResonanceAnalysisService, BackendChangesMoveTheTap) {
+    auto first = std::make_shared<FakeTap>(std::vector<std::string>{"speakers"});
+    auto second = std::make_shared<FakeTap>(std::vector<std::string>{"speakers"});
+    ResonanceAnalysisService service;
+    service.setSettings(fastSettings());
+    service.setEndpoint(first, "speakers");
+    ASSERT_TRUE(service.setEnabled(true));
+    // The id stays the same, so only the backend tells the two endpoints apart.
+    service.setEndpoint(second, "speakers");
+    EXPECT_TRUE(service.enabled());
+    EXPECT_EQ(first->switches(), (std::vector<std::string>{"speakers on", "speakers off"}));
+    EXPECT_EQ(second->switches(), (std::vector<std::string>{"speakers on"}));
+    second->waitForReads(2);
+    EXPECT_TRUE(first->staysUnread());
+
+    // Without a backend there is nothing to move to, and the old tap is still switched off.
+    service.setEndpoint(nullptr, "");
+    EXPECT_FALSE(service.enabled());
+    EXPECT_EQ(second->switches(), (std::vector<std::string>{"speakers on", "speakers off"}));
+    EXPECT_TRUE(second->staysUnread());
+}
+
 }  // namespace
 }  // namespace zemb::app
